The kept-host-folder tests claim that a job prints and says what a job into a fresh host folder does once a host's copy was changed or damaged. For settings files they check only the exit status and the copy's bytes, never the PDF or the messages, and they try one change: a longer, newer copy. For outside libraries, the damaged copy sits in a folder no job has used. Please cover copies that are missing, cut short, altered at the same size, older than their source or longer, after a real first job, comparing the output with a fresh folder's. Keep every existing check.

The comment at the top of the file makes a strong promise: after a host's copy was changed or damaged, a job into a kept host folder prints and says what a job into a fresh one does. The settings test checks much less than that. It appends a section to a copy, gives the copy a time one hour ahead, runs page 3, and then looks at the exit status and at the bytes of the copy. It never looks at the PDF, and it uses the error text only as a failure message.

That leaves a real hole. Suppose the host put the copy right only after the plug-in had already read the bad one. The copy would equal its source at the end, the status would be 0, and the present check would pass although the page was printed from wrong settings. The user cares about the printed page, so that comparison belongs in the test.

The kind of change is narrow as well. Appending "\r\n[Changed]\r\n" always makes the copy 13 bytes longer. A host that compared nothing but file sizes would therefore pass all three settings cases. A damaged file of the right size, a truncated one, a missing one and one older than its source are ordinary states of a folder that lives from job to job, and none of them is tried for settings files.

The library test has the opposite weakness. It does compare the PDF, and it tries both a truncated copy and a same-size change. However, each of its folders is new and contains only the damaged library when the job starts. The more usual situation is a folder that an earlier job filled completely, where a host might skip work because the folder looks prepared. That state needs its own test.

I want the comparison with a fresh job written once, because three tests now need it. A small PrintedJob holds the outcome and the bytes of the PDF, and PrintInto fills it. PrintInto removes its output file before it runs the program, so a job that writes nothing yields empty bytes and cannot borrow an earlier job's file. In the settings test today, every job writes to the same x.pdf, which would be a trap as soon as someone compared it.

ExpectSame then compares status, error text and PDF bytes. Byte equality is reasonable here because the fixture fixes SOURCE_DATE_EPOCH, and the test for lost files already relies on such equality. I leave standard output out of the comparison, since the present checks do not compare it and I have no basis for promising that it is free of folder names.

The test for lost files moves to the same helpers. Its three file names and the loop that cleans them up are no longer needed, because the bytes are held in memory. The check that the first PDF differs from the fresh one stays, so a case whose lost file makes no difference to the page still fails. In the cases where the first job is meant to end early, first stays value-initialised and is never compared.

For the damage I use one table in ExpectDamagesMended rather than a separate list in each test. It removes the copy, cuts it to half, changes one byte with a newer time, changes the same byte with an older time, and makes it longer. The longer and newer entry is exactly the present settings change, so that check is kept. "Older" is taken from the source's own time minus one hour. An hour before now would not do for a library that was installed long ago, because the copy would still be the newer file.

Take a copy of 10 bytes with 'A' at index 5. Under the present lines the settings test writes 23 bytes, and any size comparison notices that. Under the new lines the "changed" entry still writes 10 bytes, with 0x41 turned into 0x14 at that index, so the host has to notice something other than the size. The "cut short" entry writes 5 bytes. After each job the copy must be the original 10 bytes again, and the PDF must equal the fresh one.

Now take an overlay that is simply gone from the kept folder. The present settings test has no such state, so a host that updated only the copies it found would not be caught. With the new lines the copy is removed, the next job runs, and the copy must be back with the source's bytes and the page must match the fresh job's.

The helper always removes the copy before writing the damaged bytes. If the host ever put a link in place of a copy, writing through it would damage the installed library or the settings themselves, and a test must not do that. Removing first also avoids trouble with a read-only copy. I expect fs::remove to return true, which proves that the earlier job really left a copy there. An empty source has no byte to alter, so the byte change is guarded; for such a file that entry changes nothing.

The user's page settings are a different matter from the host's copies. They have no source to be restored from, so they do not belong in the damage table. I keep the present check for them after the table has run: the appended section and the future time go in, the job must end with status 0, and the section must still be there. I do not compare that job's PDF with the fresh one, because the user's file has deliberately been altered.

The existing library test stays as it is, with its comment narrowed to the state it really covers, a folder that holds the damaged copy alone. The new library test runs beside it on a folder filled by a first job, and it also expects the fresh job to say nothing on standard error. Through ExpectSame, that silence is then required of each later job too.

The cost is more runs of the host program: the settings test goes from 5 jobs to 18, and the new library test takes 17. I considered damaging all copies at once to save time, but then a wrong page would not say which copy caused it. Damaging one copy at a time, with a trace that names the source and the kind of damage, makes a failure readable. What still has to be confirmed by running the tests is that repeated jobs of page 3 in one kept folder go on printing identical bytes; the lost-file cases already compare a second job this way, so they probably do.

@@ -1,7 +1,8 @@
 // The host program with LQN2100 on a copy of the sample project into a host
 // folder kept from job to job: once the settings or the sketch lost a file,
-// or a host's copy there was changed or damaged, a job prints and says what
-// a job into a fresh host folder prints and says; the user's settings stay.
+// or a host's copy there was lost, changed or damaged, a job prints and says
+// what a job into a fresh host folder prints and says; the user's settings
+// stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a job said, and the bytes of the PDF file it left; none when it left no file.
+struct PrintedJob {
+  ProgramOutcome said;
+  std::string pdf;
+};
 
 class KeptHostFolder : public ReproducibleHostCommandTest {
 protected:
@@ -48,6 +55,58 @@
                       {"-o", pdf, "--host-folder", host, "--settings", dir_ / "settings", "--pages", pages, "--sheets",
                        "1", LQN2100_LIBRARY, DataSet()},
                       run_);
+  }
+
+  // Prints as Print does, into a file no former job left.
+  PrintedJob PrintInto(const std::string& host, const std::string& pages) const {
+    const std::string pdf = dir_ / "job.pdf";
+    fs::remove(pdf);
+    const ProgramOutcome said = Print(host, pdf, pages);
+    return {said, TempFolder::ReadFile(pdf)};
+  }
+
+  static void ExpectSame(const PrintedJob& again, const PrintedJob& anew) {
+    EXPECT_EQ(again.said.status, anew.said.status);
+    EXPECT_EQ(again.said.err, anew.said.err);
+    EXPECT_TRUE(again.pdf == anew.pdf) << "the PDF files differ";
+  }
+
+  // Damages the copy of source that a job left at file below the host folder
+  // kept, in one way after another: each time the next job of page 3 prints
+  // and says what the job anew did, and the copy is as its source again.
+  void ExpectDamagesMended(const std::string& kept, const std::string& file, const std::string& source,
+                           const PrintedJob& anew) const {
+    struct Damage {
+      const char* what;
+      std::function<void(std::string&)> change;  // of the copy's bytes; nullptr: the copy is gone
+      bool older;                                // the copy is older than its source, else newer
+    };
+    const auto changeAByte = [](std::string& bytes) {
+      if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x55;
+    };
+    const Damage damages[] = {
+        {"gone", nullptr, false},
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, false},
+        {"changed", changeAByte, false},
+        {"changed and older", changeAByte, true},
+        {"longer", [](std::string& bytes) { bytes += "\r\n[Changed]\r\n"; }, false},
+    };
+    const fs::path copy = fs::path(kept) / file;
+    const std::string bytes = TempFolder::ReadFile(source);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(source + " " + damage.what);
+      // Removed first, so that nothing is ever written through a link to the source.
+      EXPECT_TRUE(fs::remove(copy));
+      if (damage.change) {
+        std::string damaged = bytes;
+        damage.change(damaged);
+        TempFolder::WriteFile(copy, damaged);
+        fs::last_write_time(copy, damage.older ? fs::last_write_time(source) - std::chrono::hours(1)
+                                               : fs::file_time_type::clock::now() + std::chrono::hours(1));
+      }
+      ExpectSame(PrintInto(kept, "3"), anew);
+      EXPECT_TRUE(TempFolder::ReadFile(copy) == bytes);
+    }
   }
 
   TempFolder run_;
@@ -118,56 +177,44 @@
     CopyInputs();
     c.add();
     const std::string kept = dir_ / ("kept" + std::to_string(++n)), fresh = dir_ / ("fresh" + std::to_string(n));
-    for (const char* pdf : {"with.pdf", "kept.pdf", "fresh.pdf"}) fs::remove(dir_ / pdf);
+    PrintedJob first{};
     if (c.firstPrints) {
-      const ProgramOutcome first = Print(kept, dir_ / "with.pdf", c.pages);
-      ASSERT_EQ(first.status, 0) << first.err;
+      first = PrintInto(kept, c.pages);
+      ASSERT_EQ(first.said.status, 0) << first.said.err;
     } else {
       // An output that is a file of the host folder once it is prepared.
       fs::create_directories(kept + "/Yek/Prf3/Sys");
       ASSERT_EQ(Print(kept, kept + "/Yek/Prf3/Sys/LQN21001.ini", c.pages).status, 2);
     }
     fs::remove(c.lost);
-    const ProgramOutcome again = Print(kept, dir_ / "kept.pdf", c.pages);
-    const ProgramOutcome anew = Print(fresh, dir_ / "fresh.pdf", c.pages);
-    EXPECT_EQ(again.status, anew.status);
-    EXPECT_EQ(again.err, anew.err);
-    EXPECT_TRUE(dir_.Read("kept.pdf") == dir_.Read("fresh.pdf"));
+    const PrintedJob again = PrintInto(kept, c.pages);
+    const PrintedJob anew = PrintInto(fresh, c.pages);
+    ExpectSame(again, anew);
     if (c.firstPrints) {
-      EXPECT_FALSE(dir_.Read("with.pdf") == dir_.Read("fresh.pdf"));
-    }
-  }
-}
-
-// The host's copy of a settings file in a kept host folder that differs
-// from its source, however new, is replaced by it; the user's page settings
-// the plug-in wrote there stay, as the dialogs left them.
+      EXPECT_FALSE(first.pdf == anew.pdf);
+    }
+  }
+}
+
+// The host's copy of a settings file in a kept host folder that is gone or
+// differs from its source, however new or old, is replaced by it before the
+// page is printed; the user's page settings the plug-in wrote there stay, as
+// the dialogs left them.
 TEST_F(KeptHostFolder, ChangedCopiesMirrorTheSettingsAndTheUsersSettingsStay) {
+  const PrintedJob anew = PrintInto(dir_ / "fresh", "3");
+  ASSERT_EQ(anew.said.status, 0) << anew.said.err;
   const std::string kept = dir_ / "kept";
-  ASSERT_EQ(Print(kept, dir_ / "x.pdf", "3").status, 0);
-  struct Case {
-    std::string file, source;  // below the host folder and the settings
-  };
-  const Case cases[] = {
-      {"Yek/Prf3/Frm/LQN21003.DAT", Settings("Frm/LQN21003.DAT")},
-      {"Yek/Prf3/Mark.Dat", Settings("Mark.Dat")},
-      {"Yek/Prf3/Sys/LQN21003.ini", Settings("Sys/LQN21003.ini")},
-      {"Yek/Prf3/Usr/LQN21003.ini", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path copy = fs::path(kept) / c.file;
-    const std::string changed = TempFolder::ReadFile(copy) + "\r\n[Changed]\r\n";
-    TempFolder::WriteFile(copy, changed);
-    fs::last_write_time(copy, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const ProgramOutcome again = Print(kept, dir_ / "x.pdf", "3");
-    EXPECT_EQ(again.status, 0) << again.err;
-    if (c.source.empty()) {
-      EXPECT_NE(TempFolder::ReadFile(copy).find("[Changed]"), std::string::npos);
-    } else {
-      EXPECT_TRUE(TempFolder::ReadFile(copy) == TempFolder::ReadFile(c.source));
-    }
-  }
+  ASSERT_EQ(PrintInto(kept, "3").said.status, 0);
+  for (const char* file : {"Frm/LQN21003.DAT", "Mark.Dat", "Sys/LQN21003.ini"})
+    ExpectDamagesMended(kept, "Yek/Prf3/" + std::string(file), Settings(file), anew);
+
+  const fs::path user = fs::path(kept) / "Yek/Prf3/Usr/LQN21003.ini";
+  const std::string changed = TempFolder::ReadFile(user) + "\r\n[Changed]\r\n";
+  TempFolder::WriteFile(user, changed);
+  fs::last_write_time(user, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const PrintedJob again = PrintInto(kept, "3");
+  EXPECT_EQ(again.said.status, 0) << again.said.err;
+  EXPECT_NE(TempFolder::ReadFile(user).find("[Changed]"), std::string::npos);
 }
 
 // The first-run changes of the settings reach a kept host folder once for
@@ -241,8 +288,23 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
-// A copy of an outside library in a kept host folder that differs from the
-// installation's, cut short or changed and newer than it, is replaced: the
+// A copy of an outside library that is gone from a host folder a former job
+// filled, or differs there from the installation's, is replaced: the next
+// job prints what it prints into a fresh host folder, and says nothing.
+TEST_F(KeptHostFolder, DamagedCopiesOfOutsideLibrariesAreReplacedAfterAJob) {
+  const PrintedJob anew = PrintInto(dir_ / "fresh", "3");
+  ASSERT_EQ(anew.said.status, 0) << anew.said.err;
+  EXPECT_EQ(anew.said.err, "");
+  const std::string kept = dir_ / "kept";
+  ASSERT_EQ(PrintInto(kept, "3").said.status, 0);
+  const std::vector<std::string> libraries = OutsideLibraries();
+  ASSERT_EQ(libraries.size(), 3u);
+  for (const std::string& library : libraries)
+    ExpectDamagesMended(kept, "Common Files/Bin/" + fs::path(library).filename().string(), library, anew);
+}
+
+// The same in a host folder that holds the damaged copy alone, cut short or
+// changed and newer than the installation's library: it is replaced, and the
 // job prints what it prints into a fresh host folder, seals and all.
 TEST_F(KeptHostFolder, ACopyOfAnOutsideLibraryThatDiffersIsReplaced) {
   const ProgramOutcome anew = Print(dir_ / "fresh", dir_ / "fresh.pdf", "3");
